In the Settings dialog, the check box "Allow standard users to modify settings" sits in the same "General" box as the personal options, although it is a service-wide permission. When the user may not change it, it is simply greyed out, with no word about why. Put the permission in its own titled box, "All users". Below the check box, show a short text that states its scope when it can be changed, and otherwise says what changing it takes. The existing controls, their names and the values the dialog returns must stay as they are.

The constructor makes one wxStaticBoxSizer titled "General" and puts every control except the OK and Cancel buttons in its column, including allowCheck. The last thing it does with allowCheck before adding it to the column is call Enable(isAdmin), and nothing visible goes with that call. With isAdmin false, the user gets a grey check box under a heading that suggests a personal preference, and has to guess whether this is a fault, a missing right or a stopped service. With isAdmin true, nothing says that ticking the box affects other people on the machine.

The two problems have one cause: the dialog has no place that belongs to the permission. A second titled box gives it one, and a line of text under the check box uses that place. A tooltip on allowCheck would be smaller, but the user has to hover to find it, and toolkits often do not show tooltips on disabled controls, which is exactly the case that needs explaining. Putting the reason into the check box label would change a text that is already translated, and would make the label differ between users.

The wording for the disabled case needs care, because isAdmin means more than its name says. The header describes it as root with a service that answered, so a root user whose service is down also gets false. A text that only says "you are not an administrator" would be wrong for that user. I therefore name both conditions: "Only an administrator can change this, and only while the service is running." That is true whichever condition failed, and the constructor needs no further parameter. The enabled case gets "Applies to every standard user of this computer."

Building a titled box takes a static box sizer, its inner column, a margin of 8 inside and a border of 14 outside. I do not want to write that twice, so a small file-local function, AddSection, builds it and returns the parent window and the column. With structured bindings, the General part can keep the names box and column, and the code for the first two settings stays untouched. The sections are added to top in the order in which they are made, so General stays first and the OK and Cancel buttons stay last. Because each box keeps its border of 14 on all sides, the two boxes stand 28 apart.

Some spacing goes away with the move. The top margin of 5 on allowCheck separated it from the tray icon choice, and the AddSpacer(20) padded the bottom of the single box. In a box of its own the check box needs neither, and a gap of 4 between it and the text is enough. The text has to be wrapped, or the longer sentence would set the width of the whole dialog. I wrap it at 320 pixels as soon as it is created, before the dialog is laid out. The new strings go through _() like the others, but they will probably appear in English until the translation catalogues contain them.

Take SettingsDlg(nullptr, true, 1, false, true). Today it shows a ticked, disabled check box in General and no explanation. Afterwards the same ticked, disabled check box is in "All users", with the sentence about the administrator and the service below it, and GetAllowStandardUsers still returns true. With isAdmin true instead, the check box is enabled and the text states the scope. The main window reads the three getters to decide what to apply, so it gets the same values as before.

A test should find the text by its window name, allowStandardUsersNote, and check that it differs between isAdmin true and false. If it compares the full sentence, it should treat line breaks as spaces, because Wrap inserts them into the label at positions that depend on the font. It should also check that the check box is still found under the name allowStandardUsers, and that its enabled state still follows isAdmin.

@@ -1,7 +1,8 @@
 /*
- * Builds a single-box dialog from the values the caller passes and returns the controls' state
- * through three getters; nothing is saved here. The permission box always shows the value passed
- * in. It is disabled unless isAdmin, so for a non-admin its getter returns that same value.
+ * Builds a dialog of two titled boxes, General and All users, from the values the caller passes and
+ * returns the controls' state through three getters; nothing is saved here. The permission check box
+ * always shows the value passed in. It is disabled unless isAdmin, so for a non-admin its getter
+ * returns that same value, and the note below it says what changing it takes.
  */
 #include "desktop/dialogs/settings_dlg.h"
 
@@ -16,12 +17,35 @@
 #include <wx/stattext.h>
 #include <wx/translation.h>
 
+namespace {
+
+// A titled box of the dialog: its controls are children of `box` and are laid out in `column`.
+struct Section {
+    wxWindow* box;
+    wxBoxSizer* column;
+};
+
+// Appends an empty section to `top`, the dialog's main sizer.
+Section AddSection(wxWindow* dialog, wxSizer* top, const wxString& title) {
+    auto* outer = new wxStaticBoxSizer(wxVERTICAL, dialog, title);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    outer->Add(column, 0, wxEXPAND | wxALL, 8);
+    top->Add(outer, 0, wxEXPAND | wxALL, 14);
+    return {outer->GetStaticBox(), column};
+}
+
+// isAdmin is also false for root when the service did not answer, so the text names both conditions.
+wxString PermissionNote(bool isAdmin) {
+    if (isAdmin) return _("Applies to every standard user of this computer.");
+    return _("Only an administrator can change this, and only while the service is running.");
+}
+
+}  // namespace
+
 SettingsDlg::SettingsDlg(wxWindow* parent, bool autostart, int trayIconStyle, bool isAdmin, bool allowStandardUsers)
     : wxDialog(parent, wxID_ANY, _("Settings")) {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* general = new wxStaticBoxSizer(wxVERTICAL, this, _("General"));
-    wxWindow* box = general->GetStaticBox();
-    auto* column = new wxBoxSizer(wxVERTICAL);
+    auto [box, column] = AddSection(this, top, _("General"));
 
     autostartCheck = new wxCheckBox(box, wxID_ANY, _("Launch automatically at startup"), wxDefaultPosition,
                                     wxDefaultSize, 0, wxDefaultValidator, "autostart");
@@ -38,15 +62,19 @@
     trayIconChoice->SetMinSize(wxSize(240, -1));
     column->Add(trayIconChoice, 0, wxBOTTOM, 14);
 
-    allowCheck = new wxCheckBox(box, wxID_ANY, _("Allow standard users to modify settings"), wxDefaultPosition,
+    auto [sharedBox, sharedColumn] = AddSection(this, top, _("All users"));
+    allowCheck = new wxCheckBox(sharedBox, wxID_ANY, _("Allow standard users to modify settings"), wxDefaultPosition,
                                 wxDefaultSize, 0, wxDefaultValidator, "allowStandardUsers");
     allowCheck->SetValue(allowStandardUsers);
     allowCheck->Enable(isAdmin);
-    column->Add(allowCheck, 0, wxTOP, 5);
-    column->AddSpacer(20);
+    sharedColumn->Add(allowCheck, 0, wxBOTTOM, 4);
 
-    general->Add(column, 0, wxEXPAND | wxALL, 8);
-    top->Add(general, 0, wxEXPAND | wxALL, 14);
+    auto* note = new wxStaticText(sharedBox, wxID_ANY, PermissionNote(isAdmin), wxDefaultPosition, wxDefaultSize, 0,
+                                  "allowStandardUsersNote");
+    // Wrapped at 320 so that the longer text does not set the dialog's width.
+    note->Wrap(320);
+    sharedColumn->Add(note);
+
     // wxOK and wxCANCEL close the dialog with their IDs through wxDialog's own handlers.
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 14);
     UseTranslatedStockLabels(this, {wxID_OK, wxID_CANCEL});
